Quoting a JSON value in a log line currently prints the whole value and then keeps only its first few dozen bytes. A large array or a very long string is therefore serialised in full just to show its beginning. The cut also falls at a fixed byte, so a quote of non-ASCII text can end in half a UTF-8 character.

Quoting an array, object or string should take work in proportion to the quote, not to the value. Shortened quotes of valid UTF-8 should end on a whole character. Apart from that, the quoted text should stay as it is today.

excerptOf has a single statement. It calls dump on the whole value and hands the result to cut, which returns the text unchanged if it fits and otherwise takes the first limit bytes and appends "...". Both problems come from that order: everything is serialised first, and then the result is chopped without regard to what the bytes mean.

The cost matters because excerptOf is used where data does not fit. JsonOverwrite uses it to warn about a field whose value is wrong, and ValueCodec uses it to describe an element that cannot be read. The offending value may well be a big array put in the wrong place. If it is an array of 100000 zeros, dump builds 200001 characters and cut keeps 80 of them. With a bounded walk, the opening bracket and the first 41 elements make 82 characters, and the walk then returns. The quote is the same 80 characters followed by "...".

The broken character shows up with a string of one hundred "é". Each "é" is the two bytes C3 A9, and the opening quote takes offset 0, so the lead bytes sit at the odd offsets. The byte at offset 79 is C3 and its partner is at offset 80. Today's result keeps offsets 0 to 79, so it ends in a lone C3 before the dots. That undoes the care taken by error_handler_t::replace, which exists so that the printed value is valid UTF-8. The new cut sees a continuation byte at offset 80, steps back to 79, finds a lead byte there and ends the quote before it. The result is the opening quote, 39 whole characters and the dots.

For the cost, the simplest idea is to shorten the value before calling dump, but that means building a pruned copy of a nested value, which is no simpler than printing it. The library's own serialiser could perhaps be given an output that stops early, but that would tie this code to the library's internals. I prefer a small recursive function that writes the brackets, commas and colons itself and leaves every scalar to dump with the same arguments as now. Number formatting, escaping and the replacement of bad bytes then stay the library's job, and only the compact layout is repeated here.

Strings need care, because one long string can be the whole cost. I pass dump only the first limit plus four bytes of a string or key. Printing never makes text shorter: an escape grows, and a replaced run of at most three bad bytes becomes the three bytes of U+FFFD. The shortened string therefore still prints past the limit and gets its dots. Shortening can split a sequence at its own end and produce a replacement character that the full string would not have. At most three bytes are affected, and with the opening quote in front they land beyond the byte at the limit, which is the last one cut looks at.

The walk checks the length before each element and continues while the text is no longer than the limit. It returns only once at least one byte past the limit has been written, so cut always sees that the text was too long. An outer level may still add a closing bracket after an inner one has stopped, but that byte lies past the part that is kept. Every level writes a bracket before going deeper, so the limit also bounds the recursion. Binary values still go through dump whole. They do not come from JSON text, so I leave them alone.

In cut, I only move the end when there is a real sequence to protect. The loop steps back over continuation bytes, at most three of them, and the new end is used only if the byte found there opens a multi-byte sequence. Text with stray continuation bytes and no lead byte is cut at the limit exactly as before, and so is plain ASCII. The quote can become up to three bytes shorter but never longer. Since the check lives in cut, shortened parser messages and plain text excerpts get it too.

Tests should compare excerptOf with the start of dump for nested arrays and objects, including empty ones and ones whose text is exactly 80 or 81 bytes long. They should also cover a long key, a long string full of escapes, and a string of invalid bytes. For the cut, I would place two-, three- and four-byte characters at each offset around the limit and check that the quote remains valid UTF-8. A run of stray continuation bytes should still be cut at the limit. The existing expectations, a thousand "x" cut to 80 characters and a lone FF byte replaced, hold with the new code.

@@ -10,11 +10,27 @@
 // a whole unterminated string.
 constexpr std::size_t kReasonLength = 200;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The top two bits of a UTF-8 byte: 2 continues a sequence, 3 opens one of several bytes.
+int topBits(char c) {
+    return static_cast<unsigned char>(c) >> 6;
+}
+
 std::string cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return std::string(text);
     }
-    return std::string(text.substr(0, limit)) + "...";
+    // A character the limit would split is left out whole; stray continuation bytes are cut anywhere.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kLongestSequence - 1 && topBits(text[end]) == 2) {
+        --end;
+    }
+    if (topBits(text[end]) != 3) {
+        end = limit;
+    }
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // The depth of the deepest bracket outside strings, scanned without recursion; false at the first one
@@ -35,6 +51,45 @@
         }
     }
     return true;
+}
+
+std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the text as a JSON string, reading no more of it than can matter: printing never shortens it,
+// and the spare bytes keep a sequence split by the shortening out of the first `limit` ones.
+void appendString(const std::string& text, std::size_t limit, std::string& out) {
+    out += compact(nlohmann::json(text.substr(0, limit + kLongestSequence)));
+}
+
+// Appends the value as compact JSON and gives up once `out` is longer than `limit`; what lies further
+// past the limit than one byte is not to be relied on.
+void appendValue(const nlohmann::json& value, std::size_t limit, std::string& out) {
+    if (value.is_string()) {
+        appendString(value.get_ref<const std::string&>(), limit, out);
+        return;
+    }
+    if (!value.is_structured()) {
+        out += compact(value);
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (out.size() > limit) {
+            return;
+        }
+        if (it != value.begin()) {
+            out += ',';
+        }
+        if (object) {
+            appendString(it.key(), limit, out);
+            out += ':';
+        }
+        appendValue(*it, limit, out);
+    }
+    out += object ? '}' : ']';
 }
 
 } // namespace
@@ -75,7 +130,9 @@
 }
 
 std::string JsonReader::excerptOf(const nlohmann::json& value) {
-    return cut(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kEchoLength);
+    std::string text;
+    appendValue(value, kEchoLength, text);
+    return cut(text, kEchoLength);
 }
 
 } // namespace engine
